Saving a frame as .bmp goes through Qt, which first needs a second full-size copy of the picture in memory. A BMP is uncompressed, and the bitmap already holds its rows in BMP order, so that copy buys nothing. BMP output should be written straight from the bitmap and stay an ordinary 24-bit uncompressed file with the same colours, marked as 96 dpi. A picture too large for BMP's 32-bit size fields should fail. Also, an empty bitmap should fail in every format without touching an existing file; today only PNG guarantees that.

WritePicture sends three of its four formats to WriteWithQt: JPEG, BMP and WebP. Only PNG has a writer of its own. For JPEG and WebP this is sensible, because Qt brings the compression with it. For BMP there is nothing to compress, so all Qt does is arrange bytes that we already have.

The cost shows at the start of that path. WriteWithQt constructs a QImage of the bitmap's full width and height in Format_RGB32 and goes through it row by row to fill it from b.Scanline(y). That is four bytes per pixel on top of the bitmap itself, so a 4000 by 3000 frame needs another 48,000,000 bytes before the first byte of the file is written.

The bitmap's own layout makes this copy pointless for BMP. A gdi::Bitmap stores its rows bottom-up, and each pixel is blue, green, red and an unused fourth byte. A BMP with a positive height also stores its bottom row first, and its 24-bit pixels are blue, green, red. The only work left is to drop the fourth byte and pad each row to a multiple of four bytes. QImage wants the top row first, which is why the JPEG and WebP path still needs its copy.

I considered keeping Qt and giving it an image that wraps the bitmap's memory instead of a copy. The row order rules this out: the wrapped picture would be upside down, and flipping it would need either a copy or a change to the caller's bitmap. I also considered writing 32-bit BMP rows, which would match the memory exactly and need no conversion. That would make the files a third larger and change the pixel format that users get, since Qt writes an RGB32 image as 24-bit. I keep 24 bits.

The new encoder, EncodeBmp, takes the bitmap and an open FILE, just as EncodePng does. It fills a 54-byte header, which is the 14-byte file header plus the 40-byte info header, and then the rows. Everything goes through one fixed buffer of 64 KB that is handed to fwrite whenever it cannot take the next pixel or the next row's padding. The extra memory therefore no longer depends on the picture's size.

I want the buffer to be a std::array and not a std::vector sized to a row. The FILE is a plain handle in the function that opens it, so a bad_alloc thrown by the encoder would leave it open. With a fixed buffer the encoder allocates nothing and has nothing to throw. Header numbers are stored one byte at a time, lowest byte first, so neither the machine's byte order nor struct padding matters.

A 2 by 1 bitmap with the pixels 0x00102030 and 0x00405060 shows the result. Today a 2 by 1 QImage is built first and Qt writes the file from it. With the encoder, the pixel part is 30 20 10 60 50 40 in hexadecimal, followed by two zero bytes, because six bytes are padded to eight. The header gives 54 as the pixel offset, 8 as the size of the pixel data and 62 as the size of the file.

The header also records a density. Qt takes it from the image, and for a QImage made without a screen that is probably 96 dots per inch, or 3780 pixels per metre. I write 3780 as a constant, so the value no longer depends on where the process runs. Whether the new files match the old ones byte for byte still has to be checked, but the size, depth and colours of the picture do not depend on it.

The file size and the pixel data size are 32-bit fields in a BMP. I compute the sizes in 64 bits and return false when the total would not fit, before anything is written. Without that check the fields would wrap and the file would describe itself wrongly. A square picture has to be more than 37,000 pixels on a side to get there, so this is a limit of the format that ordinary frames do not approach.

PNG and BMP now need the same handling of the file around the encoder. WritePngFile already has it: fopen, the encoding, then fflush and ferror so that an error in the last buffered bytes is seen. Copying that for BMP would give two versions of a sequence whose operand order matters. I turn it into WriteWithStdio, which receives the encoder as a function pointer, and both formats use it. A BMP written to a full disk still returns false, because either a short fwrite or the final flush reports it.

The check for an empty bitmap has to move at the same time. It sits in WritePngFile, where it returns false before fopen so that an existing file is not truncated. WriteWithQt has no such check: it opens its QFile with QIODevice::Truncate and only afterwards gives the image to the writer. I move the check to the top of WritePicture, so one rule covers all four formats and no writer has to repeat it.

As an example, take an existing out.jpg and a 0 by 0 bitmap passed directly to WritePicture. At present the open empties out.jpg, and then Qt presumably refuses the null image, so the call fails and the old picture is gone. After the change WritePicture returns false at once and out.jpg keeps its contents. With out.png the result is false and an untouched file both before and after.

Callers need no change. The frame, transition and gallery commands go through WritePictureFile, which still gets a bool from WritePicture and turns false into the same message. Since that function writes through a temporary, the empty case matters mainly for code that calls WritePicture or WritePng directly. JPEG and WebP keep their quality setting and their quiet handling of Qt's messages.

A test should write a small bitmap whose rows all differ, with widths of 1, 2, 3 and 4 so that every padding length occurs, and load the files back to compare colours and orientation. It should also compare the header fields and the file length for one known size. One picture should exceed 64 KB, so that the buffer is emptied in the middle of a row. Finally, a BMP written to /dev/full should return false, and an empty bitmap should leave an existing file unchanged in each format.

@@ -1,6 +1,7 @@
 /*
- * Picks a picture format from a file name and writes a bitmap in it, PNG directly through libpng
- * and the other formats through Qt's image writer. Both writers answer false on failure, including
+ * Picks a picture format from a file name and writes a bitmap in it: PNG directly through libpng,
+ * BMP by a small encoder of its own, as the bitmap already holds its rows in BMP order, and JPEG
+ * and WebP through Qt's image writer. All the writers answer false on failure, including
  * errors that show only when buffered bytes are flushed. WritePictureFile sits on top of them: it
  * lets them write to the path a TempOutput gives, commits only after success and turns false into
  * an exception.
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -50,6 +53,7 @@
   // Once only: a second install would return QuietWriteHandler as the previous handler, and it
   // would then call itself without end.
   std::call_once(once, [] { gPreviousHandler = qInstallMessageHandler(QuietWriteHandler); });
+  // A copy is needed here: QImage wants the top row first, while b holds the bottom row first.
   QImage img(b.Width(), b.Height(), QImage::Format_RGB32);
   for (int32_t y = 0; y < b.Height(); ++y) {
     const uint32_t* src = b.Scanline(y);
@@ -58,7 +62,7 @@
     for (int32_t x = 0; x < b.Width(); ++x) dst[x] = src[x] | 0xFF000000u;
   }
   // Written through a file of our own, so that an error of the last buffered bytes (a full
-  // disk) is seen.
+  // disk) is seen. The open truncates, so WritePicture refuses an empty bitmap before this.
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   QImageWriter w(&f, format);
@@ -69,6 +73,65 @@
   tQuietWrite = false;
   f.close();
   return ok && f.error() == QFileDevice::NoError;
+}
+
+// A BMP starts with a file header of 14 bytes and an info header of 40; the pixels follow at once.
+constexpr uint32_t kBmpInfoSize = 40;
+constexpr uint32_t kBmpHeaderSize = 14 + kBmpInfoSize;
+constexpr uint32_t kBmpPixelsPerMetre = 3780;  // 96 dots per inch
+constexpr size_t kBmpBufferSize = 64 * 1024;
+
+// Stores the low bytes of v at p, the lowest first, whatever the byte order of the machine.
+void PutLittleEndian(uint8_t* p, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Fills in both headers of a 24-bit picture. The bytes at h must be zero before: the fields left
+// out here (reserved, compression, palette counts) are all 0.
+void PutBmpHeader(uint8_t* h, int32_t width, int32_t height, uint32_t pixelBytes) {
+  h[0] = 'B';
+  h[1] = 'M';
+  PutLittleEndian(h + 2, kBmpHeaderSize + pixelBytes, 4);  // the size of the whole file
+  PutLittleEndian(h + 10, kBmpHeaderSize, 4);              // where the pixels start
+  PutLittleEndian(h + 14, kBmpInfoSize, 4);
+  PutLittleEndian(h + 18, uint32_t(width), 4);
+  PutLittleEndian(h + 22, uint32_t(height), 4);  // positive: the bottom row comes first
+  PutLittleEndian(h + 26, 1, 2);                 // planes
+  PutLittleEndian(h + 28, 24, 2);                // bits a pixel
+  PutLittleEndian(h + 34, pixelBytes, 4);
+  PutLittleEndian(h + 38, kBmpPixelsPerMetre, 4);
+  PutLittleEndian(h + 42, kBmpPixelsPerMetre, 4);
+}
+
+// Goes through a fixed buffer, so it allocates nothing and cannot throw while f is open.
+bool EncodeBmp(const gdi::Bitmap& b, std::FILE* f) {
+  const uint64_t rowBytes = uint64_t(b.Width()) * 3;
+  // Each row is filled up to a multiple of four bytes.
+  const uint64_t padding = (4 - rowBytes % 4) % 4;
+  const uint64_t pixelBytes = (rowBytes + padding) * uint64_t(b.Height());
+  // The header has 32 bits for the size of the file.
+  if (pixelBytes > UINT32_MAX - kBmpHeaderSize) return false;
+
+  std::array<uint8_t, kBmpBufferSize> buf{};
+  PutBmpHeader(buf.data(), b.Width(), b.Height(), uint32_t(pixelBytes));
+  size_t used = kBmpHeaderSize;
+  const auto flush = [&] {
+    const bool ok = std::fwrite(buf.data(), 1, used, f) == used;
+    used = 0;
+    return ok;
+  };
+  for (int32_t y = b.Height() - 1; y >= 0; --y) {
+    const uint32_t* src = b.Scanline(y);
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      if (buf.size() - used < 3 && !flush()) return false;
+      buf[used++] = uint8_t(src[x]);        // blue
+      buf[used++] = uint8_t(src[x] >> 8);   // green
+      buf[used++] = uint8_t(src[x] >> 16);  // red
+    }
+    if (buf.size() - used < padding && !flush()) return false;
+    for (uint64_t i = 0; i < padding; ++i) buf[used++] = 0;
+  }
+  return flush();
 }
 
 // libpng does not allow its error handler to return, so this jumps back to the setjmp in
@@ -110,12 +173,13 @@
   return true;
 }
 
-bool WritePngFile(const gdi::Bitmap& b, const std::string& path) {
-  // Refused before fopen, so an existing file is not truncated for an empty bitmap.
-  if (b.Width() <= 0 || b.Height() <= 0) return false;
+// Lets encode write b into the file at path. encode must not throw, as f is a plain handle that
+// no destructor closes.
+bool WriteWithStdio(const gdi::Bitmap& b, const std::string& path,
+                    bool (*encode)(const gdi::Bitmap&, std::FILE*)) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = EncodePng(b, f);
+  bool ok = encode(b, f);
   // The operand order matters: fflush here and fclose below stand before ok, so both run even when
   // the encoding failed.
   ok = std::fflush(f) == 0 && !std::ferror(f) && ok;
@@ -151,10 +215,13 @@
 }
 
 bool WritePicture(const gdi::Bitmap& b, const std::string& path, PictureFormat format) {
+  // Refused before any writer opens path, so an existing file is not truncated for an empty
+  // bitmap.
+  if (b.Width() <= 0 || b.Height() <= 0) return false;
   switch (format) {
-    case PictureFormat::Png: return WritePngFile(b, path);
+    case PictureFormat::Png: return WriteWithStdio(b, path, EncodePng);
     case PictureFormat::Jpeg: return WriteWithQt(b, path, "JPEG");
-    case PictureFormat::Bmp: return WriteWithQt(b, path, "BMP");
+    case PictureFormat::Bmp: return WriteWithStdio(b, path, EncodeBmp);
     case PictureFormat::WebP: return WriteWithQt(b, path, "WEBP");
   }
   return false;
